The hosting copy's receipts do not follow its local player. When that player leaves, receipts it still owes go out under player id 0, or under the id of the next local player, who never took those lines. A host that shuts down never sends the ones still due, so connected senders may take delivered lines for lost. A sender whose connection breaks just after a receipt was written can also miss it for good. Receipts should reach connected senders under the right player before a leave or shutdown, and again after a reconnect. A host with none outstanding should not keep waking up for them.

The receipts of the local player live in `m_localTaken`, one entry per sender, holding the seq, a time and whether the receipt is due. `takenLocally` fills an entry, and `writeLocalReceipts` runs on `m_receiptTimer` and signs whatever is due. The table records who sent the lines but not who took them. The receiver is read from `m_localPlayer` at the moment of signing, and that is where the trouble starts.

`removeLocalPlayer` sets `m_localPlayer` to 0 and leaves the table as it is, while the timer keeps running. Suppose the local player has id 1, member 5 sends it a line with seq 12, and player 1 leaves before the next round. That round finds the entry due and member 5 still connected, so it writes a Receipt whose receiver is 0, signed over 0. Member 5 is never told that player 1 took seq 12.

It gets worse if the same copy adds a player again soon. If the new one gets id 6, any entry still in the table is signed as player 6, for a line that player 6 never took. This covers repeats as well as due receipts, because every tenth round sends the recent ones again.

The natural fix is to settle the table while the old id is still in place. Before `m_localPlayer` becomes 0, I mark every entry due, run one round and clear the table. In the example, member 5 then gets a Receipt naming player 1 with seq 12. It is queued before `removeMember` runs, so it goes ahead of the notice that the player left, and a later player starts with an empty table.

I mark the entries that are not due as well, because this is the last chance to send them. Outside a departure, a receipt that went out recently would still be repeated, and clearing the table takes that repeat away. Sending it once more costs a signature and a small frame per recent sender. The receipt carries the highest seq taken, so a sender that already has it probably learns nothing new and loses nothing.

Shutdown has the same gap in another form. `shutDown` calls `m_relay.writeDueAcks()` so that senders do not take delivered messages for lost, but it does nothing of the kind for receipts, and then it clears `m_members`. From then on `findMember` returns nothing, so the next round simply erases the entries. The last round therefore has to run right after the acks and before the members are cleared, while each sender's `link` can still be found. It then leaves in the same flush as the acks, ahead of the goodbye, and the timer can stop there.

The third gap is a broken connection. A round sets `due` to false as soon as it has handed the frame to the relay, yet the frame can be lost with the connection. An entry that is not due only waits for a tenth round to find the sender connected, and it is erased once it is older than `receiptTimeout`. Take a time-out of 30000 ms as an example: the receipt is taken and written around clock time 10000, the connection breaks at 10050, and the member resumes at 45000. The entry is gone soon after 40000, so that receipt never reaches the member.

`dropLink` is the right place to react, because it knows which player lost its connection and already resets `hosted->ackQueued` there. Marking that player's entry due again is enough: a due entry never expires, and the first round that finds a new link sends it. In the example the receipt goes out within one interval of 45000. If the player leaves instead of resuming, the next round finds no such member and erases the entry, as it does today.

One detail follows from this. Once the receipt is written after a long absence, its recorded time would already be past the time-out, and the next round would erase it without any repeat. So a due receipt restarts its time when it is written. In the ordinary case this moves the expiry by about one interval at most. A mere repeat must not restart it, otherwise the entry would never expire.

With that in place I considered dropping the repeats in every tenth round. I keep them, because a resume may replace a player's connection along a path that does not pass through this part of `dropLink` with the player still attached. That would have to be checked in the admission code before the repeats could go. Keeping them also leaves the traffic on a healthy connection as it is.

The timer itself can follow the table. Today it starts with the host and fires every `receiptInterval` for as long as the room is open; the comment that ten intervals make 2 s puts that at five wake-ups a second in a silent room. I give it only its interval at start, let `takenLocally` start it when it is idle, and let a round stop it once the table is empty. The first receipt after a quiet period then waits one full interval instead of some part of one, which stays within the delay that receipts already have.

The frame layout is currently written in two places: `relayReceipt` passes on a member's seq and signature behind its id, and `writeLocalReceipts` builds the same body for the local player. Since I am reworking the second one, I put the layout into one small file-local function and the signing into another on top of it. The bytes on the wire stay the same. I also let `takenLocally` ignore a line when there is no local player, so the table cannot hold an entry that nobody can sign.

I weighed storing the receiver's id in each entry, so that old receipts could outlive the player. That would also serve a sender that is away when the local player leaves, which clearing the table does not. But `LocalTaken` belongs to the class declaration, and such a sender would get a receipt from somebody who has already left the room. I limit the last round to senders that are connected, and I accept that one who is away misses it.

Tests should pin down four things. After a line is taken and `removeLocalPlayer` is called at once, the sender receives a Receipt with the old id, and none with id 0 or a later player's id. After `shutDown`, the due Receipt arrives before the goodbye. A sender that reconnects gets its last Receipt again, even after more than `receiptTimeout` away. And a line taken after a quiet spell longer than the time-out still gets its Receipt, which shows that the stopped timer starts again.

@@ -58,6 +58,24 @@
     QByteArray secret(kSecretBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(secret.data()), kSecretBytes / 4);
     return secret;
+}
+
+// A Receipt as the sender of the lines gets it: the player that took them, then the
+// highest seq taken (u32) and that player's signature, as they came or were made.
+QByteArray receiptFrame(PlayerId receiver, const QByteArray& seqAndSignature) {
+    WireWriter out;
+    out.i32(receiver);
+    out.bytes(seqAndSignature);
+    return encodeFrame(FrameType::Receipt, out.data());
+}
+
+// The same for a player of this copy, signed with its device's key: `receiver` has taken
+// the lines of `sender` up to `seq`.
+QByteArray signedReceiptFrame(const secure::RoomKey& roomKey, PlayerId receiver, PlayerId sender, quint32 seq) {
+    WireWriter taken;
+    taken.u32(seq);
+    taken.bytes(secure::deviceKeys().signing.sign(secure::receiptSignedBytes(roomKey, receiver, sender, seq)));
+    return receiptFrame(receiver, taken.data());
 }
 
 } // namespace
@@ -142,7 +160,12 @@
     m_relay.start();
     m_receiptTimer = new QTimer(this);
     connect(m_receiptTimer, &QTimer::timeout, this, &RoomHost::writeLocalReceipts);
-    m_receiptTimer->start(m_config.receiptInterval);
+    // It runs only while the local player has receipts to send or to repeat: a line
+    // taken starts it (takenLocally), a round that finds none left stops it.
+    m_receiptTimer->setInterval(m_config.receiptInterval);
+    if (!m_localTaken.isEmpty()) {
+        m_receiptTimer->start();
+    }
     m_liveness.start();
     qCDebug(lcSession) << "hosting" << m_settings.roomName << "on port" << m_port;
     return {};
@@ -161,6 +184,16 @@
     // Messages every receiver has taken are acknowledged before the goodbye: their
     // senders must not take them for lost.
     m_relay.writeDueAcks();
+    // The local player's receipts as well, the recent ones once more: no later round
+    // repeats them. They leave when each link is flushed below.
+    for (LocalTaken& taken : m_localTaken) {
+        taken.due = true;
+    }
+    writeLocalReceipts();
+    m_localTaken.clear();
+    if (m_receiptTimer != nullptr) {
+        m_receiptTimer->stop();
+    }
     m_members.clear();
     m_byId.clear();
     m_roster.clear();
@@ -219,6 +252,13 @@
 void RoomHost::removeLocalPlayer() {
     if (m_localPlayer != 0) {
         const PlayerId id = m_localPlayer;
+        // Its receipts go while they can still be signed for it, ahead of its leave
+        // notice: a later local player must not answer for lines it never took.
+        for (LocalTaken& taken : m_localTaken) {
+            taken.due = true;
+        }
+        writeLocalReceipts();
+        m_localTaken.clear();
         m_localPlayer = 0;
         m_relay.localPlayerGone();
         removeMember(id);
@@ -282,37 +322,46 @@
     if (to == nullptr || to->local || to->link == nullptr || to == link->hosted) {
         return;
     }
-    WireWriter out;
-    out.i32(link->player);
-    out.bytes(*rest);
-    m_relay.write(to->link, encodeFrame(FrameType::Receipt, out.data()));
+    m_relay.write(to->link, receiptFrame(link->player, *rest));
 }
 
 void RoomHost::takenLocally(PlayerId from, quint32 seq) {
+    if (m_localPlayer == 0) {
+        return; // nobody to sign a receipt for
+    }
     m_localTaken[from] = LocalTaken{seq, m_clock.elapsed(), true};
+    if (m_receiptTimer != nullptr && !m_receiptTimer->isActive()) {
+        m_receiptTimer->start();
+    }
 }
 
 void RoomHost::writeLocalReceipts() {
-    // Every tenth interval (2 s), the receipts of the last while go again, for a sender
-    // that was away when they first went.
+    // Every tenth round (2 s), the receipts of the last while go again, should one have
+    // been lost on the way. One lost with its connection is due again (dropLink).
     const bool recentToo = ++m_receiptTicks % 10 == 0;
     const qint64 now = m_clock.elapsed();
+    const secure::RoomKey& roomKey = m_settings.identity->chain().roomKey;
     for (auto it = m_localTaken.begin(); it != m_localTaken.end();) {
-        HostedPlayer* sender = findMember(it.key());
-        if (sender == nullptr || (!it->due && now - it->at > m_config.receiptTimeout.count())) {
+        const HostedPlayer* sender = findMember(it.key());
+        // A receipt that is due waits for its sender as long as that one is in the room.
+        const bool expired = !it->due && now - it->at > m_config.receiptTimeout.count();
+        if (sender == nullptr || expired) {
             it = m_localTaken.erase(it);
             continue;
         }
-        if ((it->due || recentToo) && sender->link != nullptr) {
-            WireWriter out;
-            out.i32(m_localPlayer);
-            out.u32(it->seq);
-            out.bytes(secure::deviceKeys().signing.sign(
-                secure::receiptSignedBytes(m_settings.identity->chain().roomKey, m_localPlayer, it.key(), it->seq)));
-            m_relay.write(sender->link, encodeFrame(FrameType::Receipt, out.data()));
-            it->due = false;
+        if (sender->link != nullptr && (it->due || recentToo)) {
+            m_relay.write(sender->link, signedReceiptFrame(roomKey, m_localPlayer, it.key(), it->seq));
+            if (it->due) {
+                // It is repeated for a while from now on, also when its sender was
+                // away for long; a repeat does not prolong that.
+                it->due = false;
+                it->at = now;
+            }
         }
         ++it;
+    }
+    if (m_localTaken.isEmpty() && m_receiptTimer != nullptr) {
+        m_receiptTimer->stop();
     }
 }
 
@@ -615,6 +664,11 @@
     if (hosted != nullptr) {
         hosted->link = nullptr;
         hosted->ackQueued = false;
+        // The local player's last receipt may be lost with this connection: it goes
+        // again once the player is back.
+        if (const auto taken = m_localTaken.find(player); taken != m_localTaken.end()) {
+            taken->due = true;
+        }
         m_liveness.connectionLost(*hosted, player, end);
     }
 }
